The login tests' fake backend and fixture handle their own misuse badly. Settling a held call that was never made passes silently, a second held call strands the first, and a resend link without a label crashes the run. The two tests about answers arriving after the screen is gone end in a bare success, and no check confirms that each screen asks for the configuration once. Such mistakes should fail the test with a message naming the cause, and the late-answer tests should check something real, so that a pass means the situation took place.

The fake backend lets a test hold a call: when hold is true, step replaces pending with a new Deferred and waits on it, and the test later settles pending itself. The comment above pending already warns that settling it too early releases nothing. That warning is the only protection, because the code does not notice when a test, or a change in the screen, breaks the rule.

The cause lies in how Deferred works. A fresh Deferred is unsettled, so resolve() on it returns true even if no coroutine waits. Suppose the screen stops making its call and calls is empty. Today backend.pending.resolve() succeeds and resumes nobody, and the test moves on to its next checks. The countdown test would not get that far, because its ASSERT_EQ on calls stops it first. In the anonymous sign-in test only SUCCEED() follows, so that part has nothing to complain about.

Neither the return value of resolve() nor isSettled() can separate these cases, since both look the same whether or not someone waits. Deferred keeps its waiters private, and widening a shared async type for one fake would be out of proportion. The backend itself knows when a call starts waiting, so I let it record that. A string called held stores the text of the waiting call and is empty otherwise. I prefer a string to a bool because the failure message can then name the call.

Settling a held call goes through a release() member that first asserts that held is not empty. In the example above, with calls empty, the test now fails with "no call is held to release; calls made: {}". In the normal case held is "sendOtp a@b.test", the assertion passes and pending is resolved as before. The assertion returns only from release(), so the test body continues, but the first failure in the output then states the real cause.

The second weakness is in step. If a call is held and another one arrives while hold is still true, pending is overwritten. The first coroutine then waits on a Deferred that the backend no longer refers to, so neither the test nor the cancel in the destructor can reach it. Take "anon" held and then "google" made: today this goes by without a word from the backend. With the new check the test fails with "google" was made while "anon" is still held.

After reporting that, step also cancels the earlier Deferred, using the same qx::test::cancel that the destructor uses. The cancellation resumes the earlier call inline with an exception, so the screen may react to it at that moment. I accept this because the test has already failed by then, and a stranded coroutine is worse. The report uses ADD_FAILURE because the ASSERT macros contain a plain return, which a coroutine does not allow.

The place where held is cleared matters. I clear it in step, right after the wait, and not in release(). An empty held after release() therefore proves that the coroutine really resumed. When the wait ends by cancellation, the exception skips the clearing. That is harmless, because cancellation happens either in the destructor or just before held receives the newer call.

The configuration has a similar gap. The test's name says the configuration is asked once, yet the appConfig callback returns a task without counting, so two requests would look the same as one. I count requests in configAsked inside that callback. The test then expects 1 after the first screen has been answered and has signed in, and 2 once a second screen exists. The first value holds the test to its name, and the second shows that the new screen has made its request before it is destroyed.

Answers to the configuration go through answerConfig(), which fails if no screen has ever asked or if the current Deferred is already settled. Today a second resolve() on the same Deferred returns false and the result is ignored, so a forgotten new Deferred would turn the late answer into no answer at all. The count covers the whole test and does not describe one Deferred, so answerConfig() alone cannot tell whether the second screen asked. That is why the explicit check for 2 stands before the reset.

The two late-answer tests end in SUCCEED(), which checks nothing. Their real value is that the run does not crash, and that stays. For the held anonymous call I also expect held to be empty afterwards, which shows that the call went on past its wait to the point where it throws, and I expect calls to contain only "anon". For the late configuration I expect calls to contain only "google". Both follow from there being no screen left to start anything.

resendText() dereferences whatever findChild returns, and its comment admits that this may be null. If the resend link lost its QLabel, the whole test program would stop there and the remaining tests would never report. With the check, the helper records "the resend link holds no QLabel" and returns an empty QString, so the comparison in the test fails as well. For a link that has its label, the returned text is the same as today.

None of this changes what the screen is asked to do, and the existing comparisons keep their expected values. The order of events also stays: step logs the call before waiting and reads fail after the wait, and release() resumes the coroutine inline just as the direct resolve() does. Since step now needs the call text after logging it, it copies the string into calls and moves it into held later. The comment above pending has to change too, because an early release is now reported.

@@ -104,12 +104,16 @@
 // The calls the screen makes, each answered when the test says.
 struct Backend {
     std::vector<std::string> calls;
-    // Replaced by each held call, so settle it only after the screen has made the call; settling
-    // it earlier would release nothing.
+    // Replaced by each held call, so settle it with release(), which reports a release that comes
+    // before the screen has made the call.
     qx::Deferred<void> pending;
     bool hold = false;
+    // The call that waits on pending; empty while none does.
+    std::string held;
     std::exception_ptr fail;
     qx::Deferred<json> config;
+    // How often the configuration was requested, by all screens of the test together.
+    int configAsked = 0;
 
     Backend() = default;
     Backend(const Backend&) = delete;
@@ -123,12 +127,33 @@
     // Logs the call before any wait, so a test can check it while the answer is still held. fail
     // is read after the wait, so a test may also set it while the call is in flight.
     qx::Task<void> step(std::string call) {
-        calls.push_back(std::move(call));
+        calls.push_back(call);
         if (hold) {
+            if (!held.empty()) {
+                // Only one call can be held. The earlier one is ended here, since nothing could
+                // reach it once pending is replaced.
+                ADD_FAILURE() << "\"" << call << "\" was made while \"" << held << "\" is still held";
+                qx::test::cancel(pending);
+            }
+            held = std::move(call);
             pending = qx::Deferred<void>();
             co_await pending;
+            held.clear();
         }
         if (fail) std::rethrow_exception(fail);
+    }
+    // Lets the held call go on. Fails the test when none is held, because the checks that follow
+    // would then look at a screen that got no answer.
+    void release() {
+        ASSERT_FALSE(held.empty()) << "no call is held to release; calls made: "
+                                   << ::testing::PrintToString(calls);
+        pending.resolve();
+    }
+    // Answers the configuration request. Fails the test when no screen has ever asked, or when
+    // config is already settled and this answer would be dropped.
+    void answerConfig(json answer) {
+        ASSERT_GT(configAsked, 0) << "no screen has asked for the configuration";
+        ASSERT_TRUE(config.resolve(std::move(answer))) << "the configuration was already given";
     }
     // Takes its own handle by value. Giving backend.config a new Deferred later does not disturb a
     // request already waiting on the old one.
@@ -162,7 +187,10 @@
         b.verifyOtp = [be](std::string c) { return be->step("verifyOtp " + c); };
         b.loginGoogle = [be] { return be->step("google"); };
         b.loginAnonymous = [be] { return be->step("anon"); };
-        b.appConfig = [be] { return Backend::configTask(be->config); };
+        b.appConfig = [be] {
+            ++be->configAsked;
+            return Backend::configTask(be->config);
+        };
         b.openUrl = [this](std::string u) { opened.push_back(u); };
         b.webHost = "web.test";
         b.clock = &clock;
@@ -173,8 +201,16 @@
         screen->resize(420, 900);
     }
     void typeEmail(const QString& e) { screen->emailField()->setText(e); }
-    // Needs a QLabel inside the resend link; findChild returns null if there is none.
-    QString resendText() const { return screen->resendLink()->findChild<QLabel*>()->text(); }
+    // The text of the QLabel inside the resend link. If there is none, the test fails and the
+    // text is empty.
+    QString resendText() const {
+        const auto* label = screen->resendLink()->findChild<QLabel*>();
+        if (!label) {
+            ADD_FAILURE() << "the resend link holds no QLabel";
+            return {};
+        }
+        return label->text();
+    }
 };
 
 TEST_F(LoginFixture, EmailWithoutAtIsRefusedLocally) {
@@ -203,7 +239,7 @@
     ASSERT_EQ(backend.calls, std::vector<std::string>{"sendOtp a@b.test"}) << "sent trimmed, once";
     // Cleared before the answer so that the later resend completes at once instead of waiting.
     backend.hold = false;
-    backend.pending.resolve();
+    backend.release();
     EXPECT_TRUE(screen->state().codeSent);
     EXPECT_FALSE(screen->state().busy);
     EXPECT_EQ(resendText(), q(qx::trWith("resend_in", "{s}", "120")));
@@ -267,19 +303,22 @@
     make();
     EXPECT_FALSE(screen->anonButton()->isHidden());
     EXPECT_TRUE(screen->googleButton()->isHidden());
-    backend.config.resolve(json{{"anonAllowed", false}, {"googleLogin", true}});
+    backend.answerConfig(json{{"anonAllowed", false}, {"googleLogin", true}});
     EXPECT_TRUE(screen->anonButton()->isHidden());
     EXPECT_FALSE(screen->googleButton()->isHidden());
     screen->signInGoogle();
     EXPECT_EQ(backend.calls, std::vector<std::string>{"google"});
+    EXPECT_EQ(backend.configAsked, 1) << "one screen asks once";
 
     // The first Deferred is already settled, so the next screen needs a new one to be left
     // waiting.
     backend.config = qx::Deferred<json>();
     make();  // the old screen is gone
+    // Without this request the answer below would not be a late one.
+    ASSERT_EQ(backend.configAsked, 2) << "the new screen asks for itself";
     screen.reset();
-    backend.config.resolve(json{{"anonAllowed", false}});  // nobody to tell: no crash, nothing shown
-    SUCCEED();
+    backend.answerConfig(json{{"anonAllowed", false}});  // nobody to tell: no crash, nothing shown
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"google"}) << "a late answer starts no call";
 }
 
 TEST_F(LoginFixture, AnonymousSignInAndResultsAfterTheScreenWasLeft) {
@@ -294,8 +333,10 @@
     // Set while the call is held, so the late result is an exception that arrives with no screen
     // to show it.
     backend.fail = std::make_exception_ptr(std::runtime_error("late"));
-    backend.pending.resolve();
-    SUCCEED();
+    backend.release();
+    // step empties held once the wait is over, so the call did go on to its failure.
+    EXPECT_TRUE(backend.held.empty()) << "still waiting: " << backend.held;
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"anon"}) << "a late failure starts no call";
 }
 
 TEST_F(LoginFixture, LegalLinksOpenTheWebHostAndTheQrButtonIsLeftOut) {
